When the window is too narrow for every tool-bar button, the buttons can be scrolled with the two arrow buttons, but turning the mouse wheel over the bar has no effect. Let the wheel scroll the tool bar too: towards the user for later buttons, away for earlier ones. It should also suit touchpads that report small movements. While the arrows are absent, the wheel should behave as it does today.

The window already filters the events of its tool bar, but `eventFilter` reacts to two things only: a resize of `toolBar_`, which calls `LayOutToolBar`, and a mouse move over the viewport of `area_`, which clears `statusText_`. A wheel event on the bar matches neither test, so it goes to `QMainWindow::eventFilter` and nothing scrolls. The filter is the natural place for the new behaviour. Qt offers a wheel event that a child widget ignores to the child's parent, so a turn over one of the tool buttons should reach the bar's filter as well. A `QToolBar` subclass or a filter on each button would be more machinery for the same result.

For the movement itself I reuse `ScrollToolBar`, which the arrow buttons probably call with -1 and 1. It should therefore already keep the position in range and apply any rule about scrolling during running work; both are worth checking, because a fast turn can now pass more than one step at once. Qt reports a turn towards the user as a negative angle, so the sign is reversed. For a sideways wheel or swipe I take whichever axis has the larger angle, with the vertical one winning a tie.

An ordinary wheel notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Today an `angleDelta` of (0, -120) over the bar changes nothing; with the new code it gives -1 notch and calls `ScrollToolBar(1)`. A touchpad may send -50 three times instead. Dividing each event by 120 separately would give 0 every time, so the angle has to be accumulated: the sum goes to -50, then -100, then -150, and the third event scrolls one button and leaves -30 for the next. If the direction reverses, the leftover is dropped, so that the new direction does not first have to cancel the old one. The leftover is a function-local static, since it matters only inside this branch. Any further main window in the same process would share it, which is harmless for whole notches because they leave no new remainder.

The branch applies only while `scrollPlaces_[0]`, the place of the left arrow, is visible. When the arrows are hidden there is nothing to scroll, and the event continues to the base class as now. When they are visible, the event is accepted and consumed even if the sum has not reached a notch, so that a partial turn is not also handled by a parent widget. The existing comment says that neither event is consumed, so it has to be limited to the resize and the mouse move.

A test should narrow the window until the arrows appear, send -120 to the bar and expect the first command button to be hidden, then send 120 and expect it back. It should also send -50 three times and expect movement only on the third event, and confirm that a wide window keeps its first button visible after a turn.

@@ -27,6 +27,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "anim/ui/film_window.h"
 #include "anim/ui/trend_window.h"
@@ -419,9 +420,29 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   // A resize of the tool bar re-runs the layout, and a mouse move over the empty document area
-  // clears the status text. Neither event is consumed: both go on to QMainWindow::eventFilter.
+  // clears the status text. Neither of these two is consumed: both go on to
+  // QMainWindow::eventFilter.
   if (watched == toolBar_ && event->type() == QEvent::Resize) LayOutToolBar();
   if (watched == area_->viewport() && event->type() == QEvent::MouseMove) statusText_->clear();
+  // The wheel over the tool bar scrolls it one button a notch, towards the user for the later
+  // buttons. Only while the scroll buttons are there; the event is then consumed.
+  if (watched == toolBar_ && event->type() == QEvent::Wheel && scrollPlaces_[0]->isVisible()) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    // Touchpads and fine wheels send a notch in small parts, so what is left over waits here for
+    // the next event: -50 three times scrolls once and leaves -30.
+    static int turned = 0;
+    const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+    // A sideways wheel or swipe counts as well; the larger of the two angles decides.
+    const int turn = qAbs(delta.y()) >= qAbs(delta.x()) ? delta.y() : delta.x();
+    // Turning back starts afresh instead of first undoing the part of a notch left over.
+    if ((turn > 0 && turned < 0) || (turn < 0 && turned > 0)) turned = 0;
+    turned += turn;
+    const int notches = turned / kNotch;
+    turned -= notches * kNotch;
+    if (notches != 0) ScrollToolBar(-notches);
+    event->accept();
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
